The script loading tests look up one label and one function, and each name they search for occurs on only one line. A lookup that picked the wrong line among several of the same name would pass unnoticed, and nothing here checks the last-label or all-labels searches. Please cover name lookup properly: repeated labels, functions that share a name but differ in argument counts, names that belong to another kind of line, and lookups after freeing, reloading, rebuilding the index and loading from disk. Jumps and calls depend on these answers. Existing checks must stay.

The load test asks a loaded script for the label "end" and expects line 6, then asks for the function "f" with two strings and expects line 2. After FreeLines it asks for "end" again and expects -1. Those checks show that a name can be found and that freeing forgets it. They say little about which line is chosen, because the sample text uses each label and function name once.

CScript promises more than that. FindFirstLabel returns the first label line of a name, FindLastLabel the last one, and FindLabels every one in line order. FindFunction returns the first function line whose name and both argument counts agree. The header ties FindLastLabel to calmess and to change with a label, so the difference between first and last decides where a running script continues.

With a unique name, first and last are the same line. In the sample, "end" gives 6 whichever end of the match list is returned, so a FindFirstLabel that wrongly returned the last match would still satisfy the present check. With a label "a" on lines 0, 5 and 10, the same mistake gives 10 where 0 is expected, and the check fails. That is the gap I want to close, and it needs a script whose names repeat.

I could add repeated names to kSample itself, but its line count and positions are used by other checks, such as the 8 lines and the label list of 0 and 6 in the loose-file test. Changing it would mean renumbering expectations that have nothing to do with lookups. A second text, kRepeats, keeps those checks as they are and can be shaped around ambiguity alone. I write the line index beside each line, because every expected value is one of those indexes.

The label part of kRepeats has "a" three times, "b" once and "ab" once. The name "ab" guards against a comparison that stops at the shorter name: "a" has to give 0, 5 and 10 and must not include line 9. A message whose text is also "a" sits on line 4, so an index built from the first string of any line would give an extra entry. Searching for "abc" has to give nothing.

Labels and functions are kept in separate lists, and the lookups should respect that. The last line of kRepeats is a label "f", although "f" is also the name of four function lines. A label search for "f" must therefore give 11 alone, and one for "g", which only a function carries, must give nothing. In the other direction, a function search for "a" with one string must give -1, even though a label "a" has exactly one string.

For functions, the counts have to do the work. Line 1 is "f" with two strings and no expression, line 3 has three strings, line 6 has two strings and one expression, and line 7 repeats the counts of line 1. FindFunction("f", 2, 0) must be 1 and not 7, while ("f", 2, 1) must be 6. A version that ignored nExprCount would return 1 for the latter, a mistake that the present call with an expression count of 0 does not reveal.

The missing combinations matter as well. ("f", 3, 1) asks for counts that each occur on some function line but never together, so the answer is -1. ("f", 1, 0) is also -1, although the label "f" on line 11 has those very counts. I put these in a table like the other case lists in this style of test, with the name and both counts in the failure message, since a bare line number would not say which row is wrong.

The three label searches should agree with one another, so I check them together in ExpectLabelLines. It takes the full expected list and compares it with FindLabels, then compares FindFirstLabel with the front and FindLastLabel with the back, or both with -1 when the list is empty. For "a" that means the list 0, 5, 10, the first answer 0 and the last answer 10. Writing three expectations per name by hand would invite forgetting one of them.

The existing load test gains the same checks for the sample: "top" is on line 0, "end" on line 6, and neither the message text "one" nor the function name "f" counts as a label. I also check that HasValidLabelList is true, because a freshly loaded good file has only label lines in that list. After FreeLines, both labels and the function have to be gone; today only the first-label search for "end" is checked there.

Freeing and then loading another image is a separate case. The index lives in maps inside CScript, and entries that survived would point into the new line array without any obvious sign. Loading kRepeats, freeing it and loading kSample must leave "a" unknown, put "end" on 6 and move the two-string "f" from line 1 to line 2. I call FreeLines before the second load because its comment promises an empty script, while loading over a full script is not something I can rely on from the header.

BuildIndex is public and is described as rebuilding the name indexes from m_lstLabels and m_lstFuncs. I pin that down by shortening both lists and calling it. With labels 5 and 9 and functions 7 and 8 left, "a" has to give 5 alone, "b" nothing, and the two-string "f" line 7 instead of line 1. A rebuild that only added to the old maps would still return 0 for "a" and fail. I keep every remaining entry a valid line of its kind, since how a broken list is flagged during a rebuild is not clearly specified.

The loose-file test reads the label list and the read states after LoadFromFile, but no lookup goes through that path there. LoadFromFile probably shares its parsing with LoadFromMemory, yet a caller only sees the two public functions, so a few lookups belong in that test too. They come before the name is switched to "missing", so they describe the successful load. The sample gives 0 for "top", 6 for "end" and 2 for the function, as it does from memory.

I leave lookups after a failed parse out of this. The header says that the lines read before the damage remain, but it does not say whether their names can be searched, and a test should not invent that rule. Letter case is left out for the same reason: nothing in the lookup comments says how it is treated. All of the new expectations follow from the documented meaning of the searches and from positions that can be counted in the two texts, so no program code has to change.

@@ -20,8 +20,9 @@
 // bytes are damaged. Images come either from AssembleAcdOrThrow, which turns the sample text into
 // a complete file, or from ImageOfBody, which wraps bytes chosen by hand so that a body can break
 // one particular rule. FromImage hands them to a script, LoadFromMemory parses them, and the tests
-// then read the line array, the two lists and the read states. The later tests clear a single
-// line, load from disk and pass read states through a CArchive.
+// then read the line array, the two lists and the read states, and look labels and functions up by
+// name. The later tests clear a single line, load from disk and pass read states through a
+// CArchive.
 const char* const kSample =
     "label \"top\"\n"
     "mes \"one\"\n"
@@ -31,6 +32,30 @@
     "}\n"
     "label \"end\"\n"
     "mes \"two\"\n";
+
+// Names that come more than once, as labels, as functions and as both. The number beside each line
+// is its index in the loaded script.
+const char* const kRepeats =
+    "label \"a\"\n"             // 0
+    "func \"f\" \"x\"\n"        // 1
+    "label \"b\"\n"             // 2
+    "func \"f\" \"x\" \"y\"\n"  // 3
+    "mes \"a\"\n"               // 4
+    "label \"a\"\n"             // 5
+    "func \"f\" \"x\" 1\n"      // 6
+    "func \"f\" \"z\"\n"        // 7
+    "func \"g\" \"x\"\n"        // 8
+    "label \"ab\"\n"            // 9
+    "label \"a\"\n"             // 10
+    "label \"f\"\n";            // 11
+
+// Checks the three label searches together: lines holds every label line of that name in order, so
+// the first and the last search have to give its two ends, or -1 when it is empty.
+void ExpectLabelLines(const CScript& script, const CString& name, const std::vector<int>& lines) {
+    EXPECT_EQ(script.FindLabels(name), lines) << name.c_str();
+    EXPECT_EQ(script.FindFirstLabel(name), lines.empty() ? -1 : lines.front()) << name.c_str();
+    EXPECT_EQ(script.FindLastLabel(name), lines.empty() ? -1 : lines.back()) << name.c_str();
+}
 
 CScript FromImage(std::vector<BYTE> image) {
     CScript script;
@@ -97,6 +122,12 @@
     EXPECT_EQ(script.GetReadState(8), 0);
 
     EXPECT_EQ(script.FindFirstLabel("end"), 6);
+    EXPECT_TRUE(script.HasValidLabelList());
+    ExpectLabelLines(script, "top", {0});
+    ExpectLabelLines(script, "end", {6});
+    // The first string of a message or a function is not a label name.
+    ExpectLabelLines(script, "one", {});
+    ExpectLabelLines(script, "f", {});
     // The func line carries two strings, "f" and "a", and the count asked for has to agree: 2
     // finds the line, 1 gives -1 although the name is the same.
     EXPECT_EQ(script.FindFunction("f", 2, 0), 2);
@@ -107,6 +138,9 @@
     EXPECT_TRUE(script.m_pLines.empty() && script.m_pRaw.empty() && script.m_pReadState.empty());
     EXPECT_TRUE(script.m_lstLabels.empty() && script.m_lstFuncs.empty());
     EXPECT_EQ(script.FindFirstLabel("end"), -1);
+    ExpectLabelLines(script, "top", {});
+    ExpectLabelLines(script, "end", {});
+    EXPECT_EQ(script.FindFunction("f", 2, 0), -1);
 }
 
 TEST(ScriptLoad, AnEmptyScriptLoads) {
@@ -229,6 +263,76 @@
     }
 }
 
+// The sample uses every label and function name once, so which of several lines a search picks
+// shows only with kRepeats.
+TEST(ScriptLookup, RepeatedLabelsAreFoundInLineOrder) {
+    CScript script = FromImage(AssembleAcdOrThrow(kRepeats));
+    ASSERT_EQ(script.LoadFromMemory(), 1);
+    EXPECT_EQ(script.m_lstLabels, (std::vector<DWORD>{0, 2, 5, 9, 10, 11}));
+    EXPECT_TRUE(script.HasValidLabelList());
+    // Neither the message "a" on line 4 nor the longer name on line 9 belongs to "a".
+    ExpectLabelLines(script, "a", {0, 5, 10});
+    ExpectLabelLines(script, "b", {2});
+    ExpectLabelLines(script, "ab", {9});
+    ExpectLabelLines(script, "abc", {});
+    // "f" is a label as well as a function, "g" is a function alone.
+    ExpectLabelLines(script, "f", {11});
+    ExpectLabelLines(script, "g", {});
+}
+
+TEST(ScriptLookup, FunctionsOfOneNameAreToldApartByBothCounts) {
+    CScript script = FromImage(AssembleAcdOrThrow(kRepeats));
+    ASSERT_EQ(script.LoadFromMemory(), 1);
+    EXPECT_EQ(script.m_lstFuncs, (std::vector<DWORD>{1, 3, 6, 7, 8}));
+    const struct {
+        const char* name;
+        int nArgs;
+        int nExprs;
+        int nLine;
+    } cases[] = {
+        {"f", 2, 0, 1},  // line 7 has the same counts but comes later
+        {"f", 3, 0, 3},
+        {"f", 2, 1, 6},
+        {"f", 3, 1, -1},  // each count occurs, but not on one line
+        {"f", 1, 0, -1},  // only the label "f" has these counts
+        {"g", 2, 0, 8},
+        {"g", 3, 0, -1},
+        {"a", 1, 0, -1},  // a label is no function
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script.FindFunction(c.name, c.nArgs, c.nExprs), c.nLine)
+            << c.name << " " << c.nArgs << " " << c.nExprs;
+    }
+}
+
+TEST(ScriptLookup, RebuildingTheIndexFollowsTheLists) {
+    CScript script = FromImage(AssembleAcdOrThrow(kRepeats));
+    ASSERT_EQ(script.LoadFromMemory(), 1);
+    script.m_lstLabels = {5, 9};
+    script.m_lstFuncs = {7, 8};
+    script.BuildIndex();
+    EXPECT_TRUE(script.HasValidLabelList());
+    ExpectLabelLines(script, "a", {5});
+    ExpectLabelLines(script, "ab", {9});
+    ExpectLabelLines(script, "b", {});
+    EXPECT_EQ(script.FindFunction("f", 2, 0), 7);
+    EXPECT_EQ(script.FindFunction("f", 3, 0), -1);
+    EXPECT_EQ(script.FindFunction("g", 2, 0), 8);
+}
+
+TEST(ScriptLookup, AnotherImageReplacesTheNames) {
+    CScript script = FromImage(AssembleAcdOrThrow(kRepeats));
+    ASSERT_EQ(script.LoadFromMemory(), 1);
+    script.FreeLines();
+    script.m_pRaw = AssembleAcdOrThrow(kSample);
+    script.m_nRawSize = static_cast<int>(script.m_pRaw.size());
+    ASSERT_EQ(script.LoadFromMemory(), 1);
+    ExpectLabelLines(script, "a", {});
+    ExpectLabelLines(script, "end", {6});
+    EXPECT_EQ(script.FindFunction("f", 2, 0), 2);
+    EXPECT_EQ(script.FindFunction("g", 2, 0), -1);
+}
+
 TEST(ScriptLine, ClearEmptiesTheArgumentsInUse) {
     CScriptLine line;
     line.m_nOpcode = OP_LET;
@@ -270,6 +374,10 @@
     EXPECT_EQ(script.m_pReadState[1].nState, 0);  // a message line
     EXPECT_EQ(script.m_pReadState[0].nState, -1);
     EXPECT_EQ(script.m_pReadState[2].nState, -1);
+    // A script from disk is searched by name like one from memory.
+    ExpectLabelLines(script, "top", {0});
+    ExpectLabelLines(script, "end", {6});
+    EXPECT_EQ(script.FindFunction("f", 2, 0), 2);
 
     script.m_strName = "missing";
     EXPECT_EQ(script.LoadFromFile(), 0);
